The number box refuses many figures as people copy them from statements and spreadsheets: blanks between thousands ("1 234,56"), the euro sign in front, "EUR" instead of the sign, a typographic minus, a minus behind the number, or a negative in parentheses. Users then have to retype amounts by hand, which invites mistakes.

Such figures should be accepted and turned into the form the box uses. A typographic minus typed at the keyboard should change the sign like the plain one. When the box rewrites what was entered, the cursor should stay beside the same digit. Anything ambiguous must still be refused.

The validator passes every content of the box through como_se_teclea before it decides anything. Today that function does three things: it trims the blanks at both ends, it chops one "€" from the end, and it turns a point into a comma where con_punto says that the point can only be decimal. Everything else goes on as it came, and lee_pantalla, which takes an optional sign, digits, points in groups of three and a decimal comma, refuses it.

The cause of the gap is therefore in the normalising step and not in the reader. "1 234,56" has a blank inside, so trimming does not touch it. "€ 12" has its sign at the wrong end, and "12 EUR" ends in letters. "−5" begins with U+2212 and not with the hyphen. "12,50-" and "(12,50)" are common ways of writing a negative amount in accounts, but nothing here knows them. None of these is ambiguous, so refusing them protects nobody.

I keep the solution in como_se_teclea. Loosening lee_pantalla would be the other way, but it is the one reader of display numbers for the whole program, and other code probably relies on how strict it is. A figure copied from elsewhere is a concern of the box, and the box already has a place that turns foreign forms into its own.

The order of the steps matters, because the euro mark may stand outside the negative mark or inside it: "-5 €" and "(5) €" have it outside, "-€5" and "(5 €)" inside. So I look for the euro mark, then take off the negative mark, and look for the euro mark again only if the first look found none. One mark at most is taken, so "€5€" keeps its first sign and is still refused, just as "5€€" is today.

A negative mark is also taken only once. If the text was negative, a plain minus goes back in front at the end. With "-5-" the leading minus comes off, the trailing one remains, and the result is "-5-" again, which lee_pantalla does not read. "(-5)" becomes "--5" and is refused for the same reason. Parentheses count only when there is a digit between them, so "()" does not turn into a lone minus.

For the blanks between thousands I want a strict shape: one to three digits, then groups of exactly three, all separated by the same blank. The class Zs covers the plain space, the hard space and the narrow ones that spreadsheets and web pages use. It leaves out the tab, which usually separates two cells and not two groups. "12 34" does not fit the shape and stays refused, because it may well be two numbers.

Where blanks separate the thousands, a point can only be decimal, however many digits follow it. So "1 234.567" becomes "1234,567", and the limit on decimals judges it from there. Without blanks the present rule stays: "1.234" keeps its point and reads as one thousand two hundred and thirty-four. I do not touch "1,234.56", since a comma already means decimals in this box and I prefer not to give it a second meaning.

The cursor needs attention as well. validate receives the cursor position but leaves the parameter unnamed and ignores it, although it may shorten the text. If " 12" is pasted in front of ",50", the text is " 12,50" with the cursor at 3. Today the text becomes "12,50" and the position stays 3, which is behind the comma instead of in front of it. With blanks disappearing from the middle of a number too, this would happen more often.

quita_puntos and cambia_signo each solve the same cursor problem with their own arithmetic, one by counting points and the other by adding or subtracting one. I put the text and its cursor together in a small struct, Escrito, whose removal and insertion operations move the cursor along, and I let all three use it. Both functions keep their results. In particular, removing the minus with the cursor at 0 leaves it at 0, which is what std::max ensures today.

Take "(1 234,56 €)", pasted into an empty box with two decimals, with the cursor at 12. Under the present lines it does not end in "€", con_punto does not match, and the text reaches lee_pantalla unchanged and is refused. Under the new lines the parentheses go, then the euro sign and its blank, then the blank between thousands, and the minus goes in front. The result is "-1234,56" with the cursor at 8, the end of the text.

One trap is that setText also runs the validator, so whatever the box shows passes through the same function. The points between thousands must therefore survive it, or the formatted number would lose them. That is why quita_puntos stays a separate step that tecleado calls. A shown "-1.234,50" loses its minus and gets it back, and so comes out identical. I write back text and position only when the text differs, so the cursor does not move when nothing was rewritten.

The keyboard needs a small change in keyPressEvent. It compares the typed text with "-" only, so a typographic minus goes to QLineEdit as an ordinary character. With the trailing form now accepted, it would change the sign at either end of the number and be refused in the middle. Using the same es_menos test there makes both characters behave alike, including when the whole number is selected.

There are two side effects on typing. A blank typed exactly where a thousands group begins, as in "1234" after the 1, is now silently dropped instead of refused. A euro sign typed in front of the number disappears, as one typed behind it already does. Both leave the value alone, and tecleado emits Change only when the value differs, so forms that call Valor and set_Valor get what they get now.

Tests should pin down each accepted form with the text that results, and a few combinations such as "-€5" and "(5 €)". They should also hold the refusals: "12 34", "(-5)", "-5-", "€5€" and "()". For the cursor, " 12" pasted before ",50" should leave it at 2, and "1 234" pasted before ",56" should leave it at 4. One more case should check that a negative number set through set_Valor still shows its points.

@@ -1,6 +1,9 @@
 /*
  * A number box over Currency. ValidadorNumero rewrites each edit with como_se_teclea and accepts
- * only what lee_pantalla reads within m_admitidos decimals. tecleado removes thousand points and
+ * only what lee_pantalla reads within m_admitidos decimals. como_se_teclea knows the forms in which
+ * figures are copied from elsewhere: blanks between thousands, "€" or "EUR" at either end, and a
+ * negative with any minus, before or behind, or in parentheses. Escrito keeps the cursor beside its
+ * digit while a text is rewritten. tecleado removes thousand points and
  * emits Change only when the value moves. Focus-in shows the text without points and keeps
  * m_mostrado and m_al_entrar; focus-out reformats through texto_de only when cambiado, and
  * otherwise brings back the shown form. At least m_mostrados decimals are shown, more if the value
@@ -23,17 +26,110 @@
 
 namespace {
 
-    /// Without blanks and sign of euros; a point that cannot stand between thousands becomes the comma.
-    QString como_se_teclea(const QString& texto)
+    /// A text that is being rewritten and the cursor in it, which stays beside the same digit.
+    struct Escrito {
+        QString texto;
+        int cursor;
+
+        void quita(qsizetype desde, qsizetype cuantos = 1)
+        {
+            texto.remove(desde, cuantos);
+            // Only what is taken out before the cursor moves it.
+            cursor -= static_cast<int>(std::clamp<qsizetype>(cursor - desde, 0, cuantos));
+        }
+
+        void pone_delante(QChar letra)
+        {
+            texto.prepend(letra);
+            ++cursor;
+        }
+
+        /// Takes out the blanks at both ends.
+        void recorta()
+        {
+            while (!texto.isEmpty() && texto.back().isSpace())
+                quita(texto.size() - 1);
+            while (!texto.isEmpty() && texto.front().isSpace())
+                quita(0);
+        }
+    };
+
+    /// The minus of the keyboard or the typographic one.
+    bool es_menos(QChar letra) { return letra == u'-' || letra == u'\u2212'; }
+
+    /// Takes one mark of euros from either end; false when there is none.
+    bool quita_euros(Escrito& numero)
+    {
+        for (const QString& marca : { QStringLiteral("€"), QStringLiteral("EUR") }) {
+            if (numero.texto.endsWith(marca))
+                numero.quita(numero.texto.size() - marca.size(), marca.size());
+            else if (numero.texto.startsWith(marca))
+                numero.quita(0, marca.size());
+            else
+                continue;
+            numero.recorta();
+            return true;
+        }
+        return false;
+    }
+
+    /// Takes one mark of a negative number: "-5", "5-" or "(5)"; false when there is none.
+    bool quita_negativo(Escrito& numero)
+    {
+        // Without a digit inside, parentheses are no number and are left to be refused.
+        static const QRegularExpression entre_parentesis(QStringLiteral("^\\(.*\\d.*\\)$"));
+        if (numero.texto.isEmpty())
+            return false;
+        if (entre_parentesis.match(numero.texto).hasMatch()) {
+            numero.quita(numero.texto.size() - 1);
+            numero.quita(0);
+        } else if (es_menos(numero.texto.front())) {
+            numero.quita(0);
+        } else if (es_menos(numero.texto.back())) {
+            numero.quita(numero.texto.size() - 1);
+        } else {
+            return false;
+        }
+        numero.recorta();
+        return true;
+    }
+
+    /// Closes the blanks between thousands; beside them a point can only be decimal.
+    void quita_blancos_de_miles(Escrito& numero)
+    {
+        // The same blank all through, plain, hard or thin, and groups of three: "12 34" may be two
+        // numbers, and is left to be refused.
+        static const QRegularExpression con_blancos(
+            QStringLiteral("^\\d{1,3}(\\p{Zs})\\d{3}(\\1\\d{3})*(,\\d*|\\.\\d+)?$"));
+        if (!con_blancos.match(numero.texto).hasMatch())
+            return;
+        for (auto i = numero.texto.size() - 1; i >= 0; --i) {
+            if (numero.texto.at(i).isSpace())
+                numero.quita(i);
+        }
+        numero.texto.replace(u'.', u',');
+    }
+
+    /// Without blanks and mark of euros, and with the minus in front; a point that cannot stand between
+    /// thousands becomes the comma. What is not understood is left for lee_pantalla to refuse.
+    Escrito como_se_teclea(Escrito numero)
     {
         // One point followed by one or two digits, or by four or more, is taken as decimal:
         // "1234.5" becomes "1234,5". Three digits after it look like thousands, so "1.234" keeps
         // its point.
-        static const QRegularExpression con_punto(QStringLiteral("^-?\\d+\\.(\\d{1,2}|\\d{4,})$"));
-        QString numero = texto.trimmed();
-        if (numero.endsWith(u'€'))
-            numero = numero.chopped(1).trimmed();
-        return con_punto.match(numero).hasMatch() ? numero.replace(u'.', u',') : numero;
+        static const QRegularExpression con_punto(QStringLiteral("^\\d+\\.(\\d{1,2}|\\d{4,})$"));
+        numero.recorta();
+        // The mark of euros may stand outside that of the negative or inside it: "-5 €", "(5 €)".
+        const bool con_euros = quita_euros(numero);
+        const bool negativo = quita_negativo(numero);
+        if (!con_euros)
+            quita_euros(numero);
+        quita_blancos_de_miles(numero);
+        if (con_punto.match(numero.texto).hasMatch())
+            numero.texto.replace(u'.', u',');
+        if (negativo)
+            numero.pone_delante(u'-');
+        return numero;
     }
 
     /// Lets nothing but a number of so many decimals be typed or pasted.
@@ -45,11 +141,16 @@
         {
         }
 
-        State validate(QString& texto, int& /*posicion*/) const override
+        State validate(QString& texto, int& posicion) const override
         {
             // The validator rewrites texto in place, so the box takes the normalised form of what
-            // was typed or pasted.
-            texto = como_se_teclea(texto);
+            // was typed or pasted. The cursor moves only when the text does. setText comes through
+            // here too, so points between thousands have to be left in place.
+            const Escrito leido = como_se_teclea({ texto, posicion });
+            if (leido.texto != texto) {
+                texto = leido.texto;
+                posicion = leido.cursor;
+            }
             // Lets a sign or comma on its own stand while the rest is still being typed.
             if (texto.isEmpty() || texto == u'-' || texto == u',' || texto == QLatin1String("-,"))
                 return Intermediate;
@@ -131,12 +232,14 @@
 /// A pasted number may bear points between thousands, and no digit could be taken out of "1.234".
 void qvTextBox::quita_puntos()
 {
-    const int cursor = cursorPosition();
-    // Counts the points before the cursor so the cursor stays on the same digit after they are
-    // removed.
-    const auto puntos = text().left(cursor).count(u'.');
-    setText(text().remove(u'.'));
-    setCursorPosition(cursor - static_cast<int>(puntos));
+    Escrito numero { text(), cursorPosition() };
+    for (auto i = numero.texto.size() - 1; i >= 0; --i) {
+        if (numero.texto.at(i) == u'.')
+            numero.quita(i);
+    }
+    // setText leaves the cursor at the end, so it is put back beside its digit.
+    setText(numero.texto);
+    setCursorPosition(numero.cursor);
 }
 
 void qvTextBox::tecleado()
@@ -164,11 +267,14 @@
 
 void qvTextBox::cambia_signo()
 {
-    const bool habia = text().startsWith(u'-');
-    const int cursor = cursorPosition();
-    // Adds or removes a leading minus and shifts the cursor by one so it stays on the same digit.
-    setText(habia ? text().mid(1) : u'-' + text());
-    setCursorPosition(std::max(cursor + (habia ? -1 : 1), 0));
+    // Adds or removes a leading minus; the cursor stays on the same digit.
+    Escrito numero { text(), cursorPosition() };
+    if (numero.texto.startsWith(u'-'))
+        numero.quita(0);
+    else
+        numero.pone_delante(u'-');
+    setText(numero.texto);
+    setCursorPosition(numero.cursor);
     // setText emits no textEdited, so tecleado is called here to report the change.
     tecleado();
 }
@@ -205,7 +311,8 @@
             emit Intro();
         return;
     }
-    if (!isReadOnly() && tecla->text() == QLatin1String("-")) {
+    const QString tecleo = tecla->text();
+    if (!isReadOnly() && tecleo.size() == 1 && es_menos(tecleo.at(0))) {
         // With everything selected, the minus starts a new negative number: the text is emptied
         // and cambia_signo leaves "-".
         if (hasSelectedText() && selectedText() == text())
